The main window's tests cover its stored state only loosely. After a window closes, they check that some text was stored, and later only the size that a new window takes from it, so a wrong stored position would go unnoticed. For the two unusable states they check only that the default size comes back, which does not show whether the text failed to parse or the window lay off the displays. Please have the tests pin down the bounds that a stored state holds, with and without the full-screen mark, and which bounds count as lying on a display.

The stored window state decides where the main window comes back, and the present checks look at it mostly from a distance. Once the first window has gone, the test asserts only that `stored` is not empty. The next block builds a second window, and its own comment says that the position is not compared, only the size. The x and y in the text are therefore never checked.

A concrete case shows the gap. Suppose the window goes at 40, 30 with a size of 900 x 680, but the text written is "140 130 900 680". Under the present lines the text is not empty and its size is still right, so nothing in this part of the test objects. With the bounds read back from the text and compared with those the window had when it went, the comparison is between 140, 130 and 40, 30, and it fails with the stored text in the message.

The loop over the bad states has a related weakness. It feeds in "not a state" and "fs 90000 90000 900 680" and expects 1050 x 700 both times. The two are unusable for different reasons: the first holds no bounds, while the second holds proper bounds that no display contains. The default size is the same in both cases, so a parser that wrongly rejected every text starting with "fs" would still satisfy the second one.

`VTLaunchWindow` already offers both steps as public static functions. `boundsOfState` returns an optional rectangle for a text of the form "[fs] x y w h", and `liesOnAnyDisplay` says whether a rectangle is on some display. I can ask them directly, which needs no change to the window class. Splitting the text by hand in the test would be the alternative, but that would duplicate the parser and could agree with itself while the program's own reading is wrong.

I do not want to compare the position of the restored second window instead. A window manager may place a newly created window somewhere else, so such a check could depend on the desktop the tests run on. The stored text does not have that problem if I compare it with what the first window itself reports. For the same reason I take `window.getBounds()` at the end of the block, after the message loop has run, and do not repeat the numbers that were requested. If the desktop has shifted the window by then, the expected value shifts with it.

The captured rectangle has to outlive the window, because the state appears only when the window is destroyed. That is why `closedAt` is declared ahead of the inner block and filled in just before its closing brace. After the brace I first assert that the text parses, since reading an empty optional would be undefined behaviour, and then compare the rectangle. I also expect it to lie on a display, because a state that failed this test should not be good enough to restore from.

For the parser I add a table of its own. "40 30 900 680" and "fs 40 30 900 680" must both give the rectangle at 40, 30 with a size of 900 x 680, so the mark has no effect on the bounds. "-200 30 900 680" must keep its negative x, which is an ordinary position for a window on a display to the left of the main one. "not a state", "40 30 900" and "fs 40 30 900" must give no bounds. The last one matters most: it has four words, so a parser that counted words without setting the mark aside would accept it.

The display check gets a small test too. Both the primary display's user area and a 400 x 300 window centred in it have to count as lying on a display. The same area moved by 90000 pixels to the right, down, left or up must not. I stay away from windows that only just touch a display, because how much overlap is enough is a decision of the program, and what the function promises does not settle it. An expectation there would be a guess.

In the loop over the bad states I add one check before each window is built: the text must not both have bounds and lie on a display. For "not a state" the optional is empty, so the second half is not evaluated. For "fs 90000 90000 900 680" the table shows that the marked form parses, so the refusal has to come from the display check. The expectations of 1050 and 700 stay as they are and still cover the result.

The remaining adjustments are small. The table names `std::optional` and `std::nullopt` itself, so the test includes `<optional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the state's text and speak of display checks in the plural.

@@ -1,5 +1,5 @@
 // The main window and its content with the demo user signed in against the emulator: the window's size, stored
-// state and closing; the display check; the content's layout (compact at 850, the side panel widening under the
+// state, its text and closing; the display checks; the content's layout (compact at 850, the side panel widening under the
 // mouse), the side-menu entry and tab restored and stored, the landing pages of a first start, window drags that
 // click nothing and restore what each component had, the preview player its views find, and the screens.
 #include "ui/mainwindow/VTLaunchWindow.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vt::test;
 
 namespace
@@ -121,8 +123,36 @@
         EXPECT_EQ (VTLaunchWindow::refitToDisplay (c.window, c.display, c.last), c.expected) << c.display.toString();
 }
 
+TEST_F (VTLaunchWindowTest, AStoredStateGivesItsBoundsWithOrWithoutTheFullScreenMark)
+{
+    const juce::Rectangle<int> area (40, 30, 900, 680);
+    // The mark does not count as one of the four numbers: "fs 40 30 900" has four words and still
+    // lacks the height. A negative position is an ordinary one, on a display left of the main one.
+    struct Case
+    {
+        const char* state;
+        std::optional<juce::Rectangle<int>> bounds;
+    };
+    for (const auto& c : { Case { "40 30 900 680", area }, Case { "fs 40 30 900 680", area },
+                           Case { "-200 30 900 680", area.withX (-200) }, Case { "not a state", std::nullopt },
+                           Case { "40 30 900", std::nullopt }, Case { "fs 40 30 900", std::nullopt } })
+        EXPECT_EQ (VTLaunchWindow::boundsOfState (c.state), c.bounds) << c.state;
+}
+
+TEST_F (VTLaunchWindowTest, AWindowInsideTheMainDisplayLiesOnADisplayAndOneFarOffDoesNot)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    EXPECT_TRUE (VTLaunchWindow::liesOnAnyDisplay (screen));
+    EXPECT_TRUE (VTLaunchWindow::liesOnAnyDisplay (juce::Rectangle<int> (400, 300).withCentre (screen.getCentre())));
+    // Far enough in each direction to miss any further display as well.
+    for (const auto& offset : { juce::Point<int> (90000, 0), juce::Point<int> (0, 90000), juce::Point<int> (-90000, 0),
+                                juce::Point<int> (0, -90000) })
+        EXPECT_FALSE (VTLaunchWindow::liesOnAnyDisplay (screen.translated (offset.x, offset.y))) << offset.toString();
+}
+
 TEST_F (VTLaunchWindowTest, TheWindowStartsCentredAtItsDefaultSizeAndStoresItsStateOnlyWhenItGoes)
 {
+    juce::Rectangle<int> closedAt;
     {
         // The windows of this test live in blocks of their own because the state is written when a
         // window is destroyed; what was stored can only be checked after the closing brace.
@@ -144,9 +174,17 @@
         // caught by the next check.
         runMessageLoopFor (30);
         EXPECT_TRUE (makeSettings()->getValue (WINDOW_STATE_PROPERTY).isEmpty());
+        // Asked of the window and not repeated from the call above, since a window manager may have
+        // placed it elsewhere.
+        closedAt = window.getBounds();
     }
     const auto stored = makeSettings()->getValue (WINDOW_STATE_PROPERTY);
     ASSERT_TRUE (stored.isNotEmpty());
+    // The text holds the bounds the window went with, the position included.
+    const auto storedBounds = VTLaunchWindow::boundsOfState (stored);
+    ASSERT_TRUE (storedBounds.has_value()) << stored;
+    EXPECT_EQ (*storedBounds, closedAt) << stored;
+    EXPECT_TRUE (VTLaunchWindow::liesOnAnyDisplay (*storedBounds)) << stored;
     {
         // Reads the state the first window left. The position is not compared, only the size.
         VTLaunchWindow window (settings.get());
@@ -165,6 +203,9 @@
     // not at 900 x 680.
     for (const auto* bad : { "not a state", "fs 90000 90000 900 680" })
     {
+        // Unusable either for want of bounds or because no display holds them.
+        const auto badBounds = VTLaunchWindow::boundsOfState (bad);
+        EXPECT_FALSE (badBounds.has_value() && VTLaunchWindow::liesOnAnyDisplay (*badBounds)) << bad;
         settings->setValue (WINDOW_STATE_PROPERTY, juce::String (bad));
         VTLaunchWindow window (settings.get());
         EXPECT_EQ (window.getWidth(), 1050) << bad;
